When the scan tests fail, the strings from inertFailure and recordDifference say too little to act on. recordDifference names one differing field and gives no values. inertFailure answers "part numbers", "parse" or "body line" without saying what changed, what the line was taken for, or how detectCRC and mimeDecoding stood. recordDifference should report every compared field that differs, with both values. inertFailure should give those details, and each reason should state both settings. Records that agree and inert lines must still give an empty string, and the same fields must be compared.

recordDifference is built from macros that return as soon as one comparison fails. SAME(f) returns the bare name of the field, and so do SAME_STRING and SAME_TEXT. The loops over references and boundaries.hash return a fixed word without the index. The answer is therefore always one name, whichever other fields differ, and neither value is in it.

The header describes the function as giving the fields of two records that differ, named. The present code keeps only part of that promise. The first field in the list is also often not the interesting one. If two scans disagree on where a section begins, part may differ as a consequence, and part stands before begin in the list, so begin is never mentioned.

inertFailure loses more. Its helper sameFields calls recordDifference and keeps only whether the result is empty. So when ::parse4part or ::parse alters the trial record, the reason is just "part numbers" or "parse", although the name of a changed field was already at hand. The two body line tests have the same weakness: checkForType answers a type number and bodyline::judge answers a Kind, and neither reaches the reason.

The third loss is the settings. The loop in inertFailure tries four combinations of detectCRC and mimeDecoding and stops at the first reason. Both switches are then put back, so the caller cannot tell which combination produced the answer. For a test that only speaks with MIME detection on, that is the first thing one needs to know.

The callers allow richer text. The fuzz harness checks only that both results are empty, and the scanner test expects inertFailure to equal "". The wording of a non-empty answer is therefore free to change, while the condition for an empty one must not move at all. That is the constraint I design around: the same comparisons, with more said when one fails.

For the records I want a small class, Differences, that collects entries of the form "name: first -> second", joined with commas. Its number function is a template because the fields are signed char, int16, long and std::uint64_t. std::to_string handles the two small types by promotion to int and has exact overloads for the others. Casting everything to one signed type would also detect differences, but large hashes would print as negative numbers.

I keep the names SAME, SAME_STRING and SAME_TEXT and change only what they expand to. The field list then stays as it is, which makes it easy to see that no field is dropped or added and that the order is the same. The macros still earn their place, because #f gives the field name without writing it twice. Replacing them with explicit calls would mean retyping about thirty names, with a chance of a mismatch in each.

Text needs some care. The text fields probably come from input lines, so they can hold line ends, control bytes or bytes above 126, which would garble a test log. A helper, quoted, puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Because the quote and the backslash are escaped too, two different texts can never print alike, and a comma inside a name cannot be mistaken for the separator.

The comparison of text must keep its meaning. SAME_STRING measures with strnlen inside the array, and I leave that lambda in place. SAME_TEXT uses strcmp today. Building a std::string from c_str() stops at the first NUL just as strcmp does, so equality is decided the same way. For array fields, number takes an optional index, so a changed hash is reported as references[3] or boundaries.hash[1] rather than as the whole array.

Take two records whose part is 3 and 4 and whose begin is 120 and 180, equal otherwise. Today recordDifference answers "part". With the collected form it answers "part: 3 -> 4, begin: 120 -> 180". Two equal records add no entry, so the result is the empty string in both versions.

For inertFailure, suppose ::parse4part reads "part 2 of 7" into a trial record that has part 2, of 5 and numbersFrom 0, and stores 7 in of and NumbersBody, which is 4, in numbersFrom. Today the reason is "part numbers". The new one is "part numbers on a record with numbersFrom 0: of: 5 -> 7, numbersFrom: 0 -> 4 (detectCRC 0, mimeDecoding 0)". The starting numbersFrom belongs there because the test runs over several trial records, and a reader has to know which one reacted. A helper, recordChange, builds this text for both parse tests and replaces sameFields, which then has no use left.

The body line reasons become "body line of type N" with the number checkForType gave, and "judged a body line: Short as UU" for a Kind. kindName maps the seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a Kind added later. The conditions themselves stay: Text and Stop are still accepted, and any other Kind is still a failure. I hold the result of checkForType in a variable so that it is asked once and the value reported is the one tested.

The settings are appended in the loop of inertFailure, only when a reason was found. Appending unconditionally would make why non-empty on the first pass, so every inert line would be reported as a failure. Doing it there also covers the short reasons such as "blank" without touching each return. Because the order is fixed, a reason that says mimeDecoding 1 also tells that both combinations with mimeDecoding 0 found nothing. I considered running all four combinations and listing each outcome, but the first reason is enough to reproduce a failure, and the loop keeps its early stop.

A test should pin the boundary first: two equal records and a known inert line give "". Then it should change two fields of a record and expect both names with both values, change one entry of references and expect its index, and use a text with a line end to check the escape. It should also confirm that detectCRC and mimeDecoding have their old values after a failing call. The cost on the passing path is a few short strings built for the text fields, which is probably acceptable even in the fuzz harness.

@@ -5,7 +5,8 @@
  * line and at last n/m or n of m. numbersFrom records which of them spoke, and numbers from a
  * header are not replaced by those from body text. inertFailure instead runs the engine's own
  * functions under the settings of detectCRC and mimeDecoding, and uses recordDifference to see
- * whether a record changed.
+ * whether a record changed. Its reason ends with the two settings it was found under, and
+ * recordDifference gives every field that differs with its value in both records.
  */
 #include "scan_reference.h"
 
@@ -293,7 +294,68 @@
 
 namespace {
 
-bool sameFields(const Fnames& a, const Fnames& b) { return recordDifference(a, b).empty(); }
+// A text as a failure report shows it: in quotes, with each byte that is not printable ASCII, and
+// the quote and the backslash, as \x and two hex digits. Different texts never look the same.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Gathers the fields in which two records differ, in the order they are compared, each as
+// "name: value in the first -> value in the second".
+class Differences {
+ public:
+  // `index` is the place in an array field, -1 for a field that is no array.
+  template <class T>
+  void number(const char* field, T a, T b, int index = -1) {
+    if (a == b) return;
+    std::string name = field;
+    if (index >= 0) name += "[" + std::to_string(index) + "]";
+    add(name, std::to_string(a), std::to_string(b));
+  }
+  void text(const char* field, const std::string& a, const std::string& b) {
+    if (a != b) add(field, quoted(a), quoted(b));
+  }
+  const std::string& all() const { return all_; }
+
+ private:
+  void add(const std::string& name, const std::string& a, const std::string& b) {
+    if (!all_.empty()) all_ += ", ";
+    all_ += name + ": " + a + " -> " + b;
+  }
+
+  std::string all_;
+};
+
+const char* kindName(bodyline::Kind k) {
+  switch (k) {
+    case bodyline::Kind::Data: return "Data";
+    case bodyline::Kind::Short: return "Short";
+    case bodyline::Kind::ZeroCount: return "ZeroCount";
+    case bodyline::Kind::End: return "End";
+    case bodyline::Kind::Stop: return "Stop";
+    case bodyline::Kind::Blank: return "Blank";
+    case bodyline::Kind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// What `test` did to the record `start`, which became `after`: empty when it changed nothing, else
+// the test, how the record was numbered before it, and the changed fields.
+std::string recordChange(const char* test, const Fnames& start, const Fnames& after) {
+  const std::string changed = recordDifference(start, after);
+  if (changed.empty()) return "";
+  return std::string(test) + " on a record with numbersFrom " + std::to_string(start.numbersFrom) + ": " + changed;
+}
 
 // Returns the first reason found, or an empty string. The answer holds for the present detectCRC
 // and mimeDecoding only, so inertFailure asks again under other settings.
@@ -325,16 +387,20 @@
     start.of = 5;
     Fnames after = start;
     ::parse4part(copy, after);
-    if (!sameFields(start, after)) return "part numbers";
+    std::string change = recordChange("part numbers", start, after);
+    if (!change.empty()) return change;
     FInfo nothing;
     int found = 0;
     ::parse(copy, nothing, after, found);
-    if (!sameFields(start, after)) return "parse";
-  }
-  if (checkForType(buf, check4length(buf)) != 0) return "body line";
+    change = recordChange("parse", start, after);
+    if (!change.empty()) return change;
+  }
+  const int bodyType = checkForType(buf, check4length(buf));
+  if (bodyType != 0) return "body line of type " + std::to_string(bodyType);
   for (const bool xx : {false, true}) {
     const bodyline::Kind k = bodyline::judge(buf, line, xx);
-    if (k != bodyline::Kind::Text && k != bodyline::Kind::Stop) return "judged a body line";
+    if (k != bodyline::Kind::Text && k != bodyline::Kind::Stop)
+      return std::string("judged a body line: ") + kindName(k) + (xx ? " as XX" : " as UU");
   }
   if (yenc::isBase64Line(buf, line)) return "base64 line";
   bool lead = true;
@@ -359,6 +425,9 @@
     detectCRC = bits & 1;
     mimeDecoding = bits >> 1;
     why = inertFailureNow(buf, line);
+    // Only a reason gets the settings: an inert line must leave `why` empty.
+    if (!why.empty())
+      why += " (detectCRC " + std::to_string(detectCRC) + ", mimeDecoding " + std::to_string(mimeDecoding) + ")";
   }
   // Both are shared with the engine and must have their old values back, whatever was found.
   detectCRC = crc;
@@ -366,29 +435,25 @@
   return why;
 }
 
-// Names the first field that differs, in the order below; an empty string means the records agree
-// in every field listed.
+// Names every field below that differs, in that order and with both values, as in
+// "part: 3 -> 4, begin: 120 -> 180"; an empty string means the records agree in every field listed.
 std::string recordDifference(const Fnames& a, const Fnames& b) {
+  Differences d;
   auto s = [](const char* p, size_t n) { return std::string(p, strnlen(p, n)); };
-#define SAME(f) \
-  if (!(a.f == b.f)) return #f;
-#define SAME_STRING(f) \
-  if (s(a.f, sizeof a.f) != s(b.f, sizeof b.f)) return #f;
-#define SAME_TEXT(f) \
-  if (std::strcmp(a.f, b.f) != 0) return #f;
+#define SAME(f) d.number(#f, a.f, b.f);
+#define SAME_STRING(f) d.text(#f, s(a.f, sizeof a.f), s(b.f, sizeof b.f));
+#define SAME_TEXT(f) d.text(#f, a.f.c_str(), b.f.c_str());
   SAME_TEXT(fname) SAME_STRING(outFname) SAME(status) SAME(scanstatus) SAME(options) SAME(part) SAME(of)
   SAME(aolPart) SAME(aolOf) SAME_STRING(sLine) SAME(begin) SAME(ifiles) SAME(type) SAME(position)
   SAME_TEXT(mimeName) SAME(ySize) SAME_TEXT(partialId) SAME_TEXT(subject) SAME(numbersFrom)
   SAME(messageId) SAME(referenceCount) SAME(multipart) SAME(attachment) SAME(startName) SAME(lineLength)
   SAME(runLines) SAME(scannedWith) SAME(subjectKnown) SAME(subjectPart) SAME(subjectOf) SAME(sectionType)
-  for (int i = 0; i < 8; ++i)
-    if (a.references[i] != b.references[i]) return "references";
-  for (int i = 0; i < 4; ++i)
-    if (a.boundaries.hash[i] != b.boundaries.hash[i]) return "boundaries";
+  for (int i = 0; i < 8; ++i) d.number("references", a.references[i], b.references[i], i);
+  for (int i = 0; i < 4; ++i) d.number("boundaries.hash", a.boundaries.hash[i], b.boundaries.hash[i], i);
 #undef SAME
 #undef SAME_STRING
 #undef SAME_TEXT
-  return "";
+  return d.all();
 }
 
 }  // namespace scanref
